The forge room builder always reports success, even when the room it made is visibly wrong. If the shader does not know the ore colour or blade glow property, the value is silently ignored. If a particle effect needs more particles than its cap allows, it just gets thinner. If the builder runs twice on one GameBuild, it silently adds a second room on top of the first. In these cases the builder should return an error that says what is wrong, and names the affected part where there is one, so that the game refuses to start instead of showing broken scenery.

BuildForgeRoomScenery has the signature of a content builder and returns Result<void>. Yet it builds the room, stores its transform in build.forgeRoom, puts the room into the list of every SceneName and returns without ever producing an Error. The convention for builders is that one which meets bad content returns its error and the game refuses to start. This builder has no external content to read, but the room can still come out wrong in ways that nobody hears about.

The first way is through material properties. The ore material gets SetFloat("_IsOreColor", 1.f) and the blade material gets SetFloat("_GlowPerone", glow). A Material stores any name it is given, and the shader ignores the names it does not declare. A misspelt name, or a change of the shader behind MetalMaterial, therefore compiles, runs and loses the effect without a word.

The second way is the particle cap. The comment above the fire does the sum by hand: 160 particles a second living at most 0.8 seconds means about 128 alive at once, against a cap of 400. It then warns that raising the rate or lifetime far enough would make the cap thin the flames. That is a known failure which only a comment guards, and a comment cannot stop the next person who tunes the fire.

The third way is running the builder twice on one GameBuild. Today the second run makes another room, overwrites build.forgeRoom and inserts the second room at the front of each scene's list, before the first one. Both rooms are then shown in the same place, while later builders only receive the second. GameBuild has a single forgeRoom pointer, so a second room is never meaningful there, and I treat it as an error.

The obvious alternative is to let each build function return a Result and pass it upwards. That does not fit, because BuildForgeRoom is declared to return a GameObject* and BuildBrazier a ParticleSystem*, and other files may rely on both. BuildForgeRoom would have to swallow the error or get a twin that does the same work. I prefer to leave construction as it is and inspect the finished room in CheckForgeRoom, which BuildForgeRoomScenery calls before it publishes anything.

The property check cannot use HasProperty on the finished material. HasProperty is true for everything the shader declares and also for every name set since, so after SetFloat it would approve a misspelt name. CheckShaderReads looks at the properties() of the material's shader instead, which lists only what the shader declares.

For the check to catch a typing mistake, it must test the same name that was set. If the name stood once in SetFloat and again in the check, a mistake in the first would go unnoticed while the second looked correct. So kOreColourFlag and kBladeGlow hold the two names, and both the SetFloat calls and CheckForgeRoom use them. SetFloat already takes a std::string_view, so the constants fit without conversion, and the values being set stay the same.

CheckShaderReads finds the parts by object name among the room's mesh renderers, including inactive ones. The comparison is for equality, so "Ore" does not also match an object called "Ore Crate". The danger with a search by name is that it passes when it finds nothing, for example after someone renames the blades. The function therefore remembers whether it met the part at all and returns an error if it did not. A renderer without a material is also an error, because sharedMaterial() may return null.

The message has to point at one object, and several objects share a name: the ores lie in two rows of three, and the rack holds three swords. PartPath writes the path from the root and adds the sibling index to each step below it. The result looks like "Forge Room/Ore Crate[2]/Ore[4]". The room is built with a null parent, so the path starts at the room itself.

As an example, suppose the ore flag is mistyped as "_IsOreColour". Under the present lines the material stores 1 under that name, the shader ignores it, and the builder returns success. Under the new lines CheckShaderReads does not find "_IsOreColour" among the declared properties. The builder returns an error with the path of the first ore, the shader's name and the missing property, and the room reaches neither build.forgeRoom nor the scene lists.

CheckParticleCaps repeats the comment's sum for every particle system in the room: rateOverTime times the longest startLifetime, rounded up, compared with maxParticles. For the fire as it stands that is 160 times 0.8, or 128, which is not above 400, so it passes. If someone raises the rate to 600, the result is 480, and the error says that the fire has up to 480 particles alive at once, over its cap of 400. Today the same rate returns success with thinner flames. A need exactly equal to the cap is accepted, because then nothing has to be dropped.

The order inside BuildForgeRoomScenery matters. The test for an existing build.forgeRoom comes before BuildForgeRoom, so a refused second run creates no objects. CheckForgeRoom necessarily comes after it, so on failure the new room remains in the scene, although GameBuild does not know about it. I do not destroy it, since the game does not start after a builder error and the scene has no further use. On success the publishing code is the same as before.

The checks run only in the builder. Code that calls BuildForgeRoom or BuildBrazier directly gets what it gets today, without an error, and the comment at the fire says where the cap is checked. Two assumptions should be confirmed: that MetalMaterial uses the ToonMetal shader, which is documented as reading both _GlowPerone and _IsOreColor, and that AddConeParticles copies its rate, lifetime and cap straight into the particle system. Both are probably so, judging by the names and the comments.

A test should run BuildForgeRoomScenery on a fresh GameBuild and expect success, with forgeRoom set and the room first in each scene's list. A second run on the same GameBuild should return an error, leave forgeRoom pointing at the first room and leave the lists unchanged. The failures for properties and caps depend on constants in this code, so a test cannot reach them through the public functions. The successful run still pins down that the present room passes all its own checks.

@@ -7,7 +7,10 @@
  */
 #include "content/flow/ForgeRoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/common/ConeParticles.h"
 #include "content/common/SceneBuild.h"
@@ -19,6 +22,11 @@
 
 namespace hs::content {
 namespace {
+
+// Shader properties that give the ores and the blades their look. SetFloat and CheckForgeRoom
+// share these names, so a misspelt one is reported instead of being ignored by the shader.
+constexpr std::string_view kOreColourFlag = "_IsOreColor";
+constexpr std::string_view kBladeGlow = "_GlowPerone";
 
 void BuildAnvil(Transform* room) {
   auto iron = MetalMaterial(0x50535b);
@@ -60,7 +68,8 @@
   }
 
   // At 160 particles a second living at most 0.8 seconds, about 128 are alive at once, well below
-  // the cap of 400. Raising the rate or lifetime far enough would make the cap thin the flames.
+  // the cap of 400. Raising the rate or lifetime far enough would make the cap thin the flames;
+  // for the brazier in the forge room, CheckParticleCaps turns that into an error.
   ParticleSystem* fire =
       AddConeParticles("Fire", {0.f, 0.85f, 0.f}, ShaderKind::ParticleAdditive, b,
                        {.lifetime = {0.45f, 0.8f},
@@ -113,7 +122,7 @@
     // Each ore needs its own material, since the colour is set on the material and not on the
     // object.
     auto ore = MetalMaterial(oreColours[i]);
-    ore->SetFloat("_IsOreColor", 1.f);
+    ore->SetFloat(kOreColourFlag, 1.f);
     // Two rows of three: i = 4 gives x 0 and z 0.16. The ores are children of the crate, whose top
     // is 0.175 above its centre, so a ball of radius 0.16 centred at 0.25 sits partly sunk in it.
     const float x = -0.36f + 0.36f * static_cast<float>(i % 3), z = i < 3 ? -0.16f : 0.16f;
@@ -129,7 +138,7 @@
   sword->transform()->SetLocalEulerAngles({0.f, 0.f, tilt});
   Transform* s = sword->transform();
   auto blade = MetalMaterial(bladeHex);
-  blade->SetFloat("_GlowPerone", glow);
+  blade->SetFloat(kBladeGlow, glow);
   auto gold = MetalMaterial(0xd9a441);
   AddMeshObject("Blade", MeshPrimitives::Cube({0.22f, 1.7f, 0.05f}), blade, {0.f, 0.95f, 0.f}, s);
   AddMeshObject("Guard", MeshPrimitives::Cube({0.64f, 0.09f, 0.12f}), gold, {0.f, 0.06f, 0.f}, s);
@@ -147,6 +156,56 @@
   BuildSword(room, {-1.1f, 1.7f, 4.95f}, 0.f, 0x9aa4b4, 0.2f);
   BuildSword(room, {0.f, 1.7f, 4.95f}, 0.f, 0xd8b060, 0.5f);
   BuildSword(room, {1.1f, 1.7f, 4.95f}, 0.f, 0xb0c8e0, 0.3f);
+}
+
+// Where a part hangs, for messages: "Forge Room/Ore Crate[2]/Ore[4]". Ores and swords share their
+// names, so each step below the root carries its index among the siblings.
+std::string PartPath(const Transform* part) {
+  const Transform* parent = part->parent();
+  if (!parent) return part->name();
+  return PartPath(parent) + "/" + part->name() + "[" + std::to_string(part->GetSiblingIndex()) + "]";
+}
+
+// Checks that the shader of every mesh object named `part` declares `property`. The material
+// itself cannot tell: it stores any name set on it, and HasProperty is true for those as well.
+Result<void> CheckShaderReads(const GameObject* room, std::string_view part, std::string_view property) {
+  bool found = false;
+  for (const MeshRenderer* renderer : room->GetComponentsInChildren<MeshRenderer>(true)) {
+    if (renderer->name() != part) continue;
+    found = true;
+    const std::shared_ptr<Material> material = renderer->sharedMaterial();
+    if (!material) return Error{PartPath(renderer->transform()) + ": has no material"};
+    const std::vector<ShaderProperty>& declared = material->shader()->properties();
+    const bool known = std::any_of(declared.begin(), declared.end(),
+                                   [property](const ShaderProperty& p) { return p.name == property; });
+    if (!known) {
+      return Error{PartPath(renderer->transform()) + ": shader \"" + material->shader()->name() +
+                   "\" has no property \"" + std::string(property) + "\""};
+    }
+  }
+  // Without this a renamed part would pass unchecked.
+  if (!found) return Error{PartPath(room->transform()) + ": has no part named \"" + std::string(part) + "\""};
+  return {};
+}
+
+// Checks that no effect in the room needs more particles at once than its cap lets live.
+Result<void> CheckParticleCaps(const GameObject* room) {
+  for (const ParticleSystem* effect : room->GetComponentsInChildren<ParticleSystem>(true)) {
+    const float alive = effect->emission.rateOverTime * effect->main.startLifetime.max;
+    const int needed = static_cast<int>(std::ceil(alive));
+    if (needed > effect->main.maxParticles) {
+      return Error{PartPath(effect->transform()) + ": has up to " + std::to_string(needed) +
+                   " particles alive at once, over its cap of " + std::to_string(effect->main.maxParticles)};
+    }
+  }
+  return {};
+}
+
+// Finds the faults that would otherwise show only as a wrong look; returns the first one.
+Result<void> CheckForgeRoom(const GameObject* room) {
+  if (auto ores = CheckShaderReads(room, "Ore", kOreColourFlag); !ores) return ores;
+  if (auto blades = CheckShaderReads(room, "Blade", kBladeGlow); !blades) return blades;
+  return CheckParticleCaps(room);
 }
 
 }  // namespace
@@ -166,8 +225,16 @@
   return room;
 }
 
+// Fails when the build already has a forge room or when the new one does not pass its checks. In
+// both cases `build` stays as it was.
 Result<void> BuildForgeRoomScenery(GameBuild& build) {
+  // A second room would stand inside the first, and later builders would dress only one of them.
+  if (build.forgeRoom) {
+    return Error{PartPath(build.forgeRoom) +
+                 ": already built; BuildForgeRoomScenery may run only once per GameBuild"};
+  }
   GameObject* room = BuildForgeRoom(build.scene, nullptr);
+  if (auto checked = CheckForgeRoom(room); !checked) return checked;
   build.forgeRoom = room->transform();
   // The backdrop comes first in every scene's list, before the panels shown over it.
   for (SceneName name : EnumValues<SceneName>()) {
